Make the printer channel cope better when the spooler or the registry refuses something.

- A user without full rights to the named printer has the request sent to the channel printer instead, with no sign of it.
- The stored answer stays behind if full access to its registry keys is refused, or if the printer record grows while it is being read. The next identical request may then get the old answer.
- A failed request can leave old or partial bytes in the caller's buffer.

Limited rights that suffice should be accepted, a grown record read again, and a failed answer should read as empty text.

The channel has several points where Windows can say no, and at most of them the present code gives up at the first refusal. None of these failures is reported in detail, because the functions return only a bool or nothing at all. What I can improve is how the code recovers, and what state it leaves behind when it cannot.

The most misleading case is in RequestFromNamedPrinter. It opens the device printer name with PRINTER_ALL_ACCESS, which includes PRINTER_ACCESS_ADMINISTER. A user who may print but not administer the printer is refused, `opened` becomes null, and the request goes to ChannelPrinter(). That handle may belong to another printer, so the caller can receive a valid answer from the wrong device and still see true.

The request itself needs only the right to use the printer. I therefore keep full access as the first choice, so whoever gets that handle today still gets it, and then try PRINTER_ACCESS_USE before giving up the name. The header promises the channel handle when there is no name or the name does not open, and that stays true. Asking for the lower right straight away would be shorter, but it would change the handle for users who have full rights today, and I see no reason to do that.

A second attempt after any failure means that a name that does not exist is tried twice. I could look at the error code and retry only after an access refusal, but the extra open has no side effect on the printer, and the result is the same fallback as before. The request is still sent only once, which matters more, since a repeated printer command could have an effect on the device.

The second weakness is in ForgetStoredAnswer. It opens the Printers key, the printer's own key and PrinterDriverData with KEY_ALL_ACCESS, although the first two are only passed through and the last is used for a single RegDeleteValueW. If any of the three refuses full access, the function ends without deleting anything. The header explains why the deletion matters: it lets the next identical request reach the printer again. A refusal can therefore turn into an outdated answer later on.

For the keys I need no second attempt. KEY_READ is enough to open the two outer keys, and KEY_SET_VALUE is the right that deleting a value requires. Both are contained in KEY_ALL_ACCESS, so anyone who can open the keys today can still open them. A user who has no right to set values in PrinterDriverData still cannot delete the answer, and that failure stays ignored, as the header says.

The same function has a gap in how it reads the printer record. It asks GetPrinterW for the size, allocates that much and calls again, and a failure of the second call ends the cleanup. The size covers the strings as well as the record, so a longer comment or location set between the two calls is enough to make it fail. Suppose the first call reports 400 bytes and the record then grows to 420. Today the second call fails, stores 420 in `needed`, and the function returns with the stored answer still in place.

With the new loop, the buffer is resized to 420 and the call is made again, so the name is found and the cleanup goes on. The loop runs only while `needed` is larger than the buffer. If a call fails for another reason and still reports 400 for a buffer of 400 bytes, it stops at once, because more room would not help. It also stops after three attempts, so a record that keeps changing cannot hold the caller. The check against sizeof(PRINTER_INFO_2W) stays in front of the first allocation, and the buffer never shrinks after that.

The third weakness is the answer buffer. RequestFromNamedPrinter sets answer[0] to 0 before the request, so that a failure reads as empty text. However, GetPrinterDataW may write some bytes and then return an error. If it writes the bytes for "AB" and fails, answer[0] is 'A' again when the caller gets control. RequestOnPrinter does not empty the buffer at all, so there the caller may find either those bytes or the ones that were in the buffer before.

Emptying the answer in Ask, after the failed status, settles this for the channel's requests, because RequestOnPrinter and RequestFromNamedPrinter both go through it. In the "AB" example answer[0] ends up as 0, while the count stays 0 and the result false. This is useful in practice, since the encoder delivery code calls RequestFromNamedPrinter without looking at its result. Only the first byte is cleared, which is enough for text and leaves the rest of the buffer alone.

I keep the earlier clearing in RequestFromNamedPrinter too. A successful request may bring no bytes, and there the caller should still find empty text, as it does now. The null and zero-size check moves into EmptyAnswer, which both places share, so a caller that passes no buffer stays safe. I do not add the early clearing to RequestOnPrinter, because its successful results are not part of the problem.

I decide against a second request with a larger buffer when the answer does not fit. The caller owns the buffer and its size, so the larger answer would have no place to go, and asking twice would send the command twice. That case stays a failure, now with an empty answer. The opening comment should mention both the empty answer and the limited access, as they are part of what the file promises.

Tests should cover a printer that refuses PRINTER_ALL_ACCESS but accepts PRINTER_ACCESS_USE, and check that the named printer gets the request and not the channel handle. A name that refuses both must still fall back. Others should let the record grow once between the GetPrinterW calls and expect the stored value to be gone, and let a driver write bytes before failing and expect answer[0] to be 0 with a count of 0. Whether the test spooler can already simulate these refusals still has to be checked.

@@ -3,6 +3,8 @@
  * the driver's answer comes back as the data. After a request, the registry value of that name is
  * deleted from the printer's driver data. The printer handle and the device printer name are kept
  * in the shared process state, so they must be set before requests that rely on them.
+ * A failed request leaves an answer that reads as empty text. Full access to a printer or to its
+ * registry keys may be refused, so the access that the work really needs is enough.
  */
 #include "ui/channel/printer_channel.h"
 
@@ -56,14 +58,55 @@
 
 namespace {
 
+// Makes the answer read as empty text. A caller may pass no buffer at all.
+void EmptyAnswer(BYTE* answer, DWORD answerSize) {
+  if (answer != nullptr && answerSize > 0) answer[0] = 0;
+}
+
 bool Ask(HANDLE printer, Request& request, BYTE* answer, DWORD answerSize, DWORD* answerCount) {
   DWORD type = REG_BINARY;
   DWORD needed = 0;
   // An answer larger than the buffer counts as a failure; there is no second try with more room.
   DWORD status = GetPrinterDataW(printer, request.Name(), &type, answer, answerSize, &needed);
-  if (status != ERROR_SUCCESS) return false;
+  if (status != ERROR_SUCCESS) {
+    // Part of an answer may have been written before the failure, so this has to come after the
+    // call.
+    EmptyAnswer(answer, answerSize);
+    return false;
+  }
   *answerCount = needed;
   return true;
+}
+
+// Opens the printer by the device printer name. Null when no name is set or it does not open.
+HANDLE OpenDevicePrinter() {
+  LPWSTR name = State().devicePrinterName;
+  if (name[0] == 0) return nullptr;
+  // A user who may print but not administer the printer is refused full access. A request needs
+  // only the right to use the printer, so that is tried before the name is given up.
+  const ACCESS_MASK rights[] = {PRINTER_ALL_ACCESS, PRINTER_ACCESS_USE};
+  for (ACCESS_MASK access : rights) {
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+    HANDLE opened = nullptr;
+    if (OpenPrinterW(name, &opened, &defaults)) return opened;
+  }
+  return nullptr;
+}
+
+// The PRINTER_INFO_2W record followed by its strings, or an empty buffer when it cannot be read.
+std::vector<BYTE> ReadPrinterInfo(HANDLE printer) {
+  DWORD needed = 0;
+  // Called without a buffer just to learn the size; `needed` stays 0 if that fails too.
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  if (needed < sizeof(PRINTER_INFO_2W)) return {};
+  std::vector<BYTE> buffer;
+  // The record can grow between two calls. A failed call then reports a larger size, which is
+  // tried next; when the size is not larger, more room would not help.
+  for (int attempt = 0; attempt < 3 && needed > buffer.size(); ++attempt) {
+    buffer.resize(needed);
+    if (GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return buffer;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,15 +126,12 @@
 
 bool RequestFromNamedPrinter(Request& request, BYTE* answer, DWORD answerSize, DWORD* answerCount) {
   *answerCount = 0;
-  HANDLE opened = nullptr;
-  if (State().devicePrinterName[0] != 0) {
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    // With no name set, or when opening fails, the channel printer is used instead.
-    if (!OpenPrinterW(State().devicePrinterName, &opened, &defaults)) opened = nullptr;
-  }
+  // With no name set, or when opening fails, the channel printer is used instead.
+  HANDLE opened = OpenDevicePrinter();
   HANDLE printer = opened != nullptr ? opened : ChannelPrinter();
-  // After a failed request the caller finds empty text and not old bytes.
-  if (answer != nullptr && answerSize > 0) answer[0] = 0;
+  // Ask empties the answer of a failed request. Emptying it here as well covers a successful one
+  // that brings no bytes.
+  EmptyAnswer(answer, answerSize);
   bool answered = Ask(printer, request, answer, answerSize, answerCount);
   if (answered) ForgetStoredAnswer(printer, request);
   // Closes only the handle opened here, and only after the cleanup that still needs it.
@@ -100,25 +140,24 @@
 }
 
 void ForgetStoredAnswer(HANDLE printer, Request& request) {
-  DWORD needed = 0;
-  // Called without a buffer just to learn the size; `needed` stays 0 if that fails too.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return;
+  std::vector<BYTE> buffer = ReadPrinterInfo(printer);
+  if (buffer.empty()) return;
   // The name points into `buffer`, which must live until the registry work is done.
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   if (info->pPrinterName == nullptr) return;
 
   HKEY printers = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WSTR("System\\CurrentControlSet\\control\\Print\\Printers"), 0, KEY_ALL_ACCESS,
+  // This key and the printer's own are only passed through, so read access is enough. Full access
+  // may be refused, and the stored answer would then stay.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WSTR("System\\CurrentControlSet\\control\\Print\\Printers"), 0, KEY_READ,
                     &printers) != ERROR_SUCCESS) {
     return;
   }
   HKEY printerKey = nullptr;
-  if (RegOpenKeyExW(printers, info->pPrinterName, 0, KEY_ALL_ACCESS, &printerKey) == ERROR_SUCCESS) {
+  if (RegOpenKeyExW(printers, info->pPrinterName, 0, KEY_READ, &printerKey) == ERROR_SUCCESS) {
     HKEY data = nullptr;
-    if (RegOpenKeyExW(printerKey, WSTR("PrinterDriverData"), 0, KEY_ALL_ACCESS, &data) == ERROR_SUCCESS) {
+    // Deleting a value takes the right to set values and no other.
+    if (RegOpenKeyExW(printerKey, WSTR("PrinterDriverData"), 0, KEY_SET_VALUE, &data) == ERROR_SUCCESS) {
       // The result is ignored, since there may be no such value.
       RegDeleteValueW(data, request.Name());
       RegCloseKey(data);
